The end-to-end tests for the counter dates leave the freeze date half covered. Over Modbus TCP, only the reset date is followed into the meter; the freeze date is tried just once, after disconnecting. After the M-Bus reset send, only the reset date is read back, so damage to the freeze date would go unnoticed. The check that nothing is sent while disconnected also passes if both register reads fail.

Please cover freeze dates written over Modbus TCP, including a replacement, check that a date send leaves the other date intact, and make that comparison require a real reading.

The two counter dates sit in separate holding registers, the reset date from 10700 and the freeze date from 10800, and the tests read them back with HoldingBytes. In the Modbus TCP test the only date that goes out while connected is the reset date. The freeze registers are read there just to show that a send without a device leaves them alone. A worker that never writes the freeze date over Modbus TCP, or writes it to the wrong place, would therefore pass.

The M-Bus test has a smaller gap of the same sort. After the reset send it compares the registers at 10700 and stops there. The freeze date 2021-03-07 12:34:56 was sent just before, so the meter should still hold it at 10800. If the reset send wrote 2030-01-15 10:00:00 into both settings, the present comparison would still succeed, because 10700 would hold exactly the expected bytes.

The third weakness is in the disconnected check. It stores the freeze registers in before and later expects HoldingBytes to return the same vector. HoldingBytes returns an empty vector when it cannot connect or read, so two failed reads compare equal and the check proves nothing. Comparisons against literal bytes do not have this problem, since an empty vector never equals eight bytes. Asserting that before holds 8 bytes right after the first read closes the hole: a failed first read stops the test, and a failed last read no longer matches.

For the dates I want one helper, ExpectDates, that reads both settings and compares each with its expected bytes. Checking only the date just sent is what hides a stray write, so the helper always takes both. It also takes a short text naming the step, because a failure inside a shared helper otherwise points at the same line whichever send went wrong. In the M-Bus test it takes over the comparison at 10700 with the same expected bytes and adds the one at 10800.

I considered adding the freeze send to the existing Modbus TCP test instead of writing a separate one. That test goes on to disconnect and to check the refused send, and more connected sends in the middle would blur what it is about. A separate test keeps the two subjects apart. The cost is that the transport choice, the port and the connect would be repeated, so I move those three steps into ConnectModbusTcp, and both tests call it after StartWindow. The steps and their order stay as they are.

The new test first sends the reset date 2021-03-07 12:34:56 and expects the freeze registers to keep whatever the simulator started with. I read that starting value rather than spelling it out, since it belongs to the simulator and not to this test. Because it comes from HoldingBytes, it needs the same 8-byte assertion as before. After that, the freeze comparisons use literal bytes.

The first freeze date is 2024-02-29 23:59:59. The bytes are second, minute, hour, day, month, then the year low byte first, then a zero, as the existing expectations show. So 59, 59, 23, 29, 2 and 2024 become 3B 3B 17 1D 02 E8 07 00. A leap day in the last second of the day gives large field values, and day and month cannot be confused. The expected bytes also differ from those of the reset date in every byte except the year's high byte and the final zero, so a mix-up between the settings shows clearly.

The second freeze date, 2030-01-15 10:00:00, must replace the first and gives 00 00 0A 0F 01 EE 07 00. This catches a worker that sends an old value again or leaves part of the previous date behind. The time is typed in full as 100000. The M-Bus test already covers blanks in the time, and whether the Modbus path fills them in the same way would still have to be checked, so I do not rest an expectation on it.

Timing matters on this transport. The worker writes the date, so each click is followed by WaitIdle, which pumps events until no job is set and the communication thread is suspended. Reading right after the click could still see the old registers. Waiting between the sends also means the next one starts with no job running, so the test does not depend on how a job is parked behind a busy worker. M-Bus needs no such wait, because the test already reads the registers directly after the click.

What the tests should pin down is this: over Modbus TCP each date arrives in its own registers, a later freeze date replaces the earlier one, and the reset date survives both freeze sends. Over M-Bus the freeze date survives the reset send. I expect the program to satisfy all of this as it stands, since the main window's header describes the set buttons as writing the date at once on M-Bus and as a job on Modbus. None of the existing expectations is weakened.

@@ -100,6 +100,22 @@
     // up to 20 s. Being an ASSERT in a void helper, a timeout only returns from the helper, though
     // the failure is still recorded.
     void WaitIdle() { ASSERT_TRUE(PumpUntil([&] { return form->GetJob() == 0 && form->ComThread->Suspended(); }, 20s)); }
+
+    // Picks Modbus TCP on the simulator's port and waits until the device is connected.
+    void ConnectModbusTcp(int port)
+    {
+        form->RadioButton_Modbus_TCPIP->setChecked(true);
+        form->Edit_Setup_TCPIP_Port->setText(QString::number(port));
+        Connect();
+    }
+
+    // Compares both dates the meter holds, so a send that strays into the other date's registers
+    // fails too; step names the send in the failure message.
+    void ExpectDates(int port, const std::vector<uint8_t>& reset, const std::vector<uint8_t>& freeze, const char* step)
+    {
+        EXPECT_EQ(HoldingBytes(port, 10700), reset) << step;
+        EXPECT_EQ(HoldingBytes(port, 10800), freeze) << step;
+    }
 
     std::unique_ptr<TPSWinForm> psWindow;
 };
@@ -139,8 +155,9 @@
         // Typed time "1" is shown back as "10:00:00": the remaining blank positions were sent as
         // zeros and the edit is rewritten with the value that went out.
         EXPECT_EQ(form->MaskEdit_Change_ResettableTime->text(), QStringLiteral("10:00:00"));
-        EXPECT_EQ(HoldingBytes(meter->Port(), 10700),
-                  (std::vector<uint8_t>{0x00, 0x00, 0x0A, 0x0F, 0x01, 0xEE, 0x07, 0x00}));
+        // The freeze date sent before stays in place.
+        ExpectDates(meter->Port(), {0x00, 0x00, 0x0A, 0x0F, 0x01, 0xEE, 0x07, 0x00},
+                    {0x38, 0x22, 0x0C, 0x07, 0x03, 0xE5, 0x07, 0x00}, "after the M-Bus reset send");
         // Queued reports are delivered before checking that none arrived during the two sends.
         QApplication::processEvents();
         EXPECT_TRUE(user.reports.empty()) << user.All();
@@ -190,9 +207,7 @@
     MeterSim meter({"--tcp", "127.0.0.1:0"});
     ASSERT_TRUE(meter.Ready());
     StartWindow();
-    form->RadioButton_Modbus_TCPIP->setChecked(true);
-    form->Edit_Setup_TCPIP_Port->setText(QString::number(meter.Port()));
-    Connect();
+    ConnectModbusTcp(meter.Port());
 
     SetDate(form->MaskEdit_Change_ResettableDate, form->MaskEdit_Change_ResettableTime, QStringLiteral("20210307"),
             QStringLiteral("123456"));
@@ -205,6 +220,8 @@
 
     // Nothing is sent while no device is shown.
     const std::vector<uint8_t> before = HoldingBytes(meter.Port(), 10800);
+    // A failed read is empty and would equal another failed read at the end.
+    ASSERT_EQ(before.size(), 8u);
     // Clicking Connect while connected disconnects, which the "- -" device label confirms before
     // the freeze send is tried.
     form->Button_Setup_Device_Connect->click();
@@ -221,4 +238,36 @@
     EXPECT_EQ(HoldingBytes(meter.Port(), 10800), before);
 }
 
+TEST_F(SettingSendsE2ETest, ModbusTcpFreezeDateIsWrittenBesideTheResetDate)
+{
+    MeterSim meter({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(meter.Ready());
+    StartWindow();
+    ConnectModbusTcp(meter.Port());
+
+    // The reset date goes out first and leaves the simulator's own freeze date alone.
+    const std::vector<uint8_t> reset{0x38, 0x22, 0x0C, 0x07, 0x03, 0xE5, 0x07, 0x00};
+    const std::vector<uint8_t> initialFreeze = HoldingBytes(meter.Port(), 10800);
+    ASSERT_EQ(initialFreeze.size(), 8u);
+    SetDate(form->MaskEdit_Change_ResettableDate, form->MaskEdit_Change_ResettableTime, QStringLiteral("20210307"),
+            QStringLiteral("123456"));
+    form->Button_Reset_Set_Submit->click();
+    WaitIdle();
+    ExpectDates(meter.Port(), reset, initialFreeze, "after the reset send");
+
+    // The last second of a leap day.
+    SetDate(form->MaskEdit_Change_FreezeDate, form->MaskEdit_Change_FreezeTime, QStringLiteral("20240229"),
+            QStringLiteral("235959"));
+    form->Button_Freeze_Set->click();
+    WaitIdle();
+    ExpectDates(meter.Port(), reset, {0x3B, 0x3B, 0x17, 0x1D, 0x02, 0xE8, 0x07, 0x00}, "after the first freeze send");
+
+    // A later freeze date replaces the whole of the earlier one.
+    SetDate(form->MaskEdit_Change_FreezeDate, form->MaskEdit_Change_FreezeTime, QStringLiteral("20300115"),
+            QStringLiteral("100000"));
+    form->Button_Freeze_Set->click();
+    WaitIdle();
+    ExpectDates(meter.Port(), reset, {0x00, 0x00, 0x0A, 0x0F, 0x01, 0xEE, 0x07, 0x00}, "after the second freeze send");
+}
+
 }  // namespace
